In the toggle turn test, each case states whether the mutex exists separately from what the wait answers. The case without a mutex therefore still has to give a wait answer, and the 0 it gives has the same value as WAIT_OBJECT_0. The fake turn calls are also built inside the case loop, which buries the few steps each case runs. Please make a case state its turn's outcome once, with no meaningless wait answer, and make the loop short enough to read at a glance. The four cases and their expected events and reports must stay as they are.

Each case in the table describes the turn with two fields, `created` and `waited`. The `create` fake reads the first to choose between a non-null handle and `nullptr`, and the `wait` fake returns the second. The fields are not independent, because a wait answer means something only when there is a mutex to wait on.

The `no_mutex` row shows the problem. It reads `false, 0`, and 0 is the value of `WAIT_OBJECT_0`, the answer that means the turn was obtained. A reader has to know that the 0 is filler, and the struct does not say so. The other three rows have the opposite flaw: each repeats `true` although its wait answer already implies that the mutex was made.

A single `std::optional<DWORD>` removes both. A value means that the mutex is made and the wait answers with that value, and `std::nullopt` means that no mutex can be made. The pair of no mutex and a successful wait can then no longer be written. I considered keeping the two fields and putting a comment on the 0, but that explains the redundancy without removing it. A sentinel `DWORD` would be worse, since it would borrow a number from the very set of answers the test is about.

The second awkwardness is the loop body. Between setting up the bars and making the toggle, it defines a logging lambda, explains the pseudo handle and builds a `TurnCalls` by position from four lambdas. None of that differs between cases except through `created` and `waited`. I move it into a function in the anonymous namespace, `LoggingCalls`, which takes the event list and the optional answer. It assigns the members by name, so `release` and `close`, which have the same signature, are told apart by more than their order. A fixture class would also work, but there is one test and no state to share, so a free function is enough.

Two examples show that the cases keep their meaning. For `timed_out`, the present lines have `created` true and `waited` equal to `WAIT_TIMEOUT`, so `create` gives the process pseudo handle and the wait returns `WAIT_TIMEOUT`. The expected events are `wait 60000` and `close`, with `kBusy` as the report. With the optional holding `WAIT_TIMEOUT`, `create` finds a value and gives the same handle, the wait returns the same answer, and the expectations are untouched. For `no_mutex`, `create` gives `nullptr` both with `created` false and with `std::nullopt`, and the case still expects an empty event list and `kBusy`.

One edge needs a decision: what the `wait` fake returns if it is called although there is no mutex. Today it would return the filler 0, so a faulty run would be told that it has its turn. Dereferencing an empty optional would be undefined behaviour, which is not acceptable even on a path that should never run. I use `value_or(WAIT_FAILED)`, because the system's own wait also fails for a null handle. The fake logs the wait before it answers, so such a call still breaks the comparison with the empty list.

Lifetimes matter once the lambdas leave the loop. The returned calls hold a reference to the event list, so the list must outlive them. The loop passes `rig.files.events`, and `rig` is declared before the calls in the same scope, so it is destroyed after them. The optional and the small logging lambda are captured by value, because both are locals or parameters of the function and would dangle if captured by reference. I state the requirement on the list in the function's comment.

With the construction gone from the loop, the local reference `events` has no use left except in the final comparison. I drop it and compare `rig.files.events` directly, which also makes plain that the turn's events and the rig's own go into one list. The explanation of why `no_mutex` expects no events moves to the new field, next to the rows it concerns. The file also needs the `<optional>` header for the new type.

No new test is called for, since this only restructures an existing one. What has to stay pinned is what the table pins now: the report and the full ordered event list of each of the four cases, and the `kExpand` result for a run that gets its turn. All of those comparisons remain, with the same expected values. `TurnCalls` and `RunToggleInTurn` are used just as they are declared, so nothing outside the test is affected.

@@ -6,6 +6,7 @@
 #include "app/toggle_turn_win.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "bar/errors.h"
 #include "bar/unicode.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using Events = std::vector<std::u16string>;
+
+// Turn calls that log into `events`, which must outlive them. `waited` is what the wait answers,
+// or nullopt when the mutex cannot be made.
+TurnCalls LoggingCalls(Events& events, std::optional<DWORD> waited) {
+  // Logs the event and answers TRUE, as release and close answer on success.
+  const auto logged = [&events](const char16_t* event) {
+    events.push_back(event);
+    return TRUE;
+  };
+  TurnCalls calls;
+  // The current process's pseudo handle serves only as a non-null mutex.
+  calls.create = [waited](const wchar_t*) { return waited ? GetCurrentProcess() : nullptr; };
+  calls.wait = [&events, waited](HANDLE, DWORD ms) {
+    events.push_back(u"wait " + bar::IntToStr(static_cast<int32_t>(ms)));
+    // Without a mutex no wait is due; one made all the same fails, as the system's does.
+    return waited.value_or(WAIT_FAILED);
+  };
+  calls.release = [logged](HANDLE) { return logged(u"release"); };
+  calls.close = [logged](HANDLE) { return logged(u"close"); };
+  return calls;
+}
 
 // Each answer of the turn's calls, played on a main bar to unfold; the calls
 // log among the rig's reads, saves and reloads.
@@ -35,33 +57,23 @@
       u"work on the bars; nothing was changed, click again";
   const struct {
     const char* name;
-    bool created;
-    DWORD waited;
+    // The wait's answer; nullopt when no mutex is made. Neither wait nor close is called then, so
+    // the expected event list is empty.
+    std::optional<DWORD> waited;
     Events events;
     std::u16string report;
   } cases[] = {
-      {"got_it", true, WAIT_OBJECT_0, kToggled, u""},
-      {"taken_over_from_a_run_that_died", true, WAIT_ABANDONED, kToggled, u""},
-      {"timed_out", true, WAIT_TIMEOUT, {u"wait 60000", u"close"}, kBusy},
-      {"no_mutex", false, 0, {}, kBusy},
+      {"got_it", WAIT_OBJECT_0, kToggled, u""},
+      {"taken_over_from_a_run_that_died", WAIT_ABANDONED, kToggled, u""},
+      {"timed_out", WAIT_TIMEOUT, {u"wait 60000", u"close"}, kBusy},
+      {"no_mutex", std::nullopt, {}, kBusy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::ToggleRig rig;
     rig.SetMain({u"[Buttonbar]", u"Buttoncount=0"});
     rig.SetSub(u"tools.bar", {u"[Buttonbar]", u"Buttoncount=0"});
-    Events& events = rig.files.events;
-    // Logs the event and answers TRUE, as release and close answer on success.
-    auto logged = [&events](const char16_t* event) { return events.push_back(event), TRUE; };
-    // The current process's pseudo handle serves only as a non-null mutex. When create gives
-    // nullptr, neither wait nor close is called, so the expected event list is empty.
-    TurnCalls calls{[&](const wchar_t*) { return c.created ? GetCurrentProcess() : nullptr; },
-                    [&](HANDLE, DWORD ms) {
-                      events.push_back(u"wait " + bar::IntToStr(static_cast<int32_t>(ms)));
-                      return c.waited;
-                    },
-                    [&](HANDLE) { return logged(u"release"); },
-                    [&](HANDLE) { return logged(u"close"); }};
+    const TurnCalls calls = LoggingCalls(rig.files.events, c.waited);
     bar::Toggle toggle = rig.MakeToggle(u"tools.bar");
     std::u16string report;
     try {
@@ -72,7 +84,7 @@
       report = error.message();
     }
     EXPECT_EQ(bar::ToUtf8(report), bar::ToUtf8(c.report));
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(rig.files.events, c.events);
   }
 }
 
